The run-length decoders accept a row-end table that says where each sprite row starts, but the tests barely check it. The one table they pass, {5, 12}, names the places where the rows lie anyway, so a decoder that ignored the table would still pass. Please add cases in which only the table leads to the next row. They should cover the 16-bit direct, 8-bit palette, mirrored remap, clipped and remapped byte, and half-size decoders that the tests already draw with. The existing checks stay as they are.

The row-end table is part of the common interface of the run-length decoders. Entry r - 1 is the start of row r, counted in bytes, or in words when the entries are 16-bit pixels. With a null table the rows simply follow each other in the data. These are two different ways to find a row, and a test of the first should fail when a decoder uses the second.

The present check for Blit_RLE16_Direkt does not do that. Row 0 there is a skip word, a run word and three pixels, which makes 5 words. Row 1 is a run word and six pixels, which makes 7 words and ends at word 12. The table {5, 12} therefore repeats the layout the decoder would reach by reading straight on. Width 4 cuts row 1 short, but its run entries are read in either case, so the result is the same with or without the table.

Other decoder calls next to the places I want to extend, such as Blit_RLE8_Remap_Gespiegelt, Blit_RLE8_Byte_Remap and Blit_RLE8_Pal_Halb_Gespiegelt, pass nullptr. Their table handling, including the unit it counts in, is not pinned there at all. A mistake in it would show up as torn sprites in the program, far from its cause.

What is needed is sprite data in which reading on gives a wrong picture. The simplest form is the same rows with filler after each one, together with a table that points past the filler. The expected pictures then need no new derivation, because the filler never belongs to a row and the correct result is exactly that of the dense data.

The filler has to be chosen with care. If it were a run, a faulty decoder might read far past the end of the vector, and the test would crash instead of reporting a difference. Two bytes of 0x7F avoid this. With byte control each is below 128 and skips 127 pixels, and with word control the pair is 0x7F7F, whose top bit is clear, so it skips 32639 pixels. Both cover the small widths used here, so a decoder that reads on finds an empty row and its picture lacks pixels.

Two filler bytes also keep the 16-bit direct data on whole words, which matters because its table cannot express a half word. The helper mit_luecken takes the dense bytes, the end offset of each row and the size of one table unit. It returns the spread data with its table. For the direct sprite the ends are 10 and 24 bytes, and with a unit of 2 the table becomes {6, 14} instead of {5, 12}. For the small 8-bit sprite the ends are 4 and 8, and with a unit of 1 the table is {6, 12}. I check both tables literally, so the unit is stated in the tests and does not depend on the helper's arithmetic alone.

One could instead store the rows in reverse order and let the table point backwards. That would also tell the two ways apart, but it is further from what real sprite data probably looks like. It would also need a special place for row 0, because the table has no entry for it. Filler keeps row 0 at the front, and one helper serves every sprite.

The palette case shows the difference in values. The 8-bit rows drawn through Blit_RLE8_Pal should give 0x1001, 0x1002, 0x1003 and then 0, 0x1004, 0x1005. With nullptr and dense data a decoder needs no table to get there. With the filler, a decoder that ignores the table takes the first 0x7F as row 1, and the last three pixels all stay 0. One that follows the table starts row 1 at byte 6 and draws 0x1004 and 0x1005.

The byte decoders need the same treatment, and the clipped one is the more interesting of the two. With a first row of -1, row 0 is passed over and row 1 lands on destination row 0, so the expected bytes are 9, 4, 5, 9, 9, 9. A decoder that steps over row 0 by reading on would meet the filler next and leave all six bytes at 9. This case checks the table on the path where a row is not drawn.

The half-size decoders leave out some source rows, so a wrong row start there may shift the picture instead of emptying it. For the direct forms I take the row ends 7, 14, 21, 28, 36, 43, 50 and 57; row 4 is one byte longer because it contains a skip. For the buffered form the ends are 8, 16, 24, 32, 41, 49, 57 and 65, where row 4 is again one byte longer. I compare the whole destination with the picture just drawn from the dense data. The individual pixel checks already anchor that picture, so the comparison adds the table without repeating them.

The existing check with {5, 12} stays. It still covers the ordinary case of a table that matches closely packed rows, and its comment remains true. Nothing in the decoders or their declarations changes; this only adds test data and calls. The last entry of each table lies past the last row's filler, just as the present 12 lies behind row 1, so each table has as many entries as the sprite has rows.

The new expectations follow from the documented meaning of the table, so I expect the decoders to meet them as they stand. If one does not, its row stepping is the first thing to look at, because the same rows without filler are checked beside it. The destination is refilled or freshly made before every new call, which matters because pixels left over from the previous drawing would otherwise hide a missing row.

@@ -177,6 +177,29 @@
   }
 };
 
+// Sprite rows with filler after each one, and the row-end table that leads past the filler.
+struct Sprite_Luecken {
+  std::vector<uint8_t> daten;
+  std::vector<uint32_t> tabelle;
+};
+
+// `enden` holds, for each row of the dense data, the byte offset just behind it. The table counts
+// in units of `einheit` bytes: 2 for 16-bit pixel entries, 1 for all others.
+Sprite_Luecken mit_luecken(const uint8_t* dicht, const std::vector<uint32_t>& enden, uint32_t einheit) {
+  Sprite_Luecken s;
+  uint32_t von = 0;
+  for (const uint32_t ende : enden) {
+    s.daten.insert(s.daten.end(), dicht + von, dicht + ende);
+    // As a control byte 0x7F skips 127 pixels, and as a control word 0x7F7F skips 32639. A decoder
+    // that reads on instead of following the table finds an empty row here: its picture comes out
+    // wrong, but it does not run off the end of the data.
+    s.daten.insert(s.daten.end(), {0x7F, 0x7F});
+    s.tabelle.push_back(static_cast<uint32_t>(s.daten.size() / einheit));
+    von = ende;
+  }
+  return s;
+}
+
 TEST(BlitRle, RowsDecodeNormalAndMirroredAndARunNeverSpillsIntoTheNextRow) {
   // Width 4: row 0 skips 1 and runs 3 pixels; row 1 runs 6 (two past the width).
   Sprite_Daten s;
@@ -210,6 +233,17 @@
   std::fill(ziel.begin(), ziel.end(), 0);
   Blit_RLE16_Direkt(s.daten.data(), tabelle, 4, 2, ziel.data(), 1, 0, 6);
   EXPECT_EQ(ziel, normal);
+
+  // That table only names the places where the rows lie anyway. With filler after each row nothing
+  // but the table leads to the next one, and both directions must still draw the same rows.
+  const Sprite_Luecken l = mit_luecken(s.daten.data(), {10, 24}, 2);
+  EXPECT_EQ(l.tabelle, (std::vector<uint32_t>{6, 14}));  // words, not bytes
+  std::fill(ziel.begin(), ziel.end(), 0);
+  Blit_RLE16_Direkt(l.daten.data(), l.tabelle.data(), 4, 2, ziel.data(), 1, 0, 6);
+  EXPECT_EQ(ziel, normal);
+  std::fill(ziel.begin(), ziel.end(), 0);
+  Blit_RLE16_Direkt_Gespiegelt(l.daten.data(), l.tabelle.data(), 4, 2, ziel.data(), 1, 1, 6);
+  EXPECT_EQ(ziel, gespiegelt);
 }
 
 TEST(BlitRle, PaletteRemapAndBytesWithATopClip) {
@@ -227,6 +261,16 @@
   Blit_RLE8_Remap_Gespiegelt(acht, nullptr, 3, 2, ziel.data(), 0, 0, 3, remap, palette);
   EXPECT_EQ(ziel, (std::vector<uint16_t>{0x1004, 0x1003, 0x1002, 0x1006, 0x1005, 0}));
 
+  // The same two rows with filler after each. The entries are bytes, so the table counts bytes.
+  const Sprite_Luecken l = mit_luecken(acht, {4, 8}, 1);
+  EXPECT_EQ(l.tabelle, (std::vector<uint32_t>{6, 12}));
+  std::fill(ziel.begin(), ziel.end(), 0);
+  Blit_RLE8_Pal(l.daten.data(), l.tabelle.data(), 3, 2, ziel.data(), 0, 0, 3, palette);
+  EXPECT_EQ(ziel, (std::vector<uint16_t>{0x1001, 0x1002, 0x1003, 0, 0x1004, 0x1005}));
+  std::fill(ziel.begin(), ziel.end(), 0);
+  Blit_RLE8_Remap_Gespiegelt(l.daten.data(), l.tabelle.data(), 3, 2, ziel.data(), 0, 0, 3, remap, palette);
+  EXPECT_EQ(ziel, (std::vector<uint16_t>{0x1004, 0x1003, 0x1002, 0x1006, 0x1005, 0}));
+
   // First row -1: row 0 is decoded but not drawn, row 1 lands on row 0.
   std::vector<uint8_t> bytes(3 * 2, 9);
   Blit_RLE8_Byte_Clip(acht, nullptr, 3, 2, bytes.data(), 0, -1, 3);
@@ -235,6 +279,15 @@
   // There is no palette in this one: the remapped index itself is stored, and the skipped pixel
   // keeps its 9.
   Blit_RLE8_Byte_Remap(acht, nullptr, 3, 2, bytes.data(), 0, 0, 3, remap);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4, 9, 5, 6}));
+
+  // By the table again. In the clipped drawing it also has to lead on from row 0, which is not
+  // drawn; reading on into the filler would leave every byte at 9.
+  std::fill(bytes.begin(), bytes.end(), 9);
+  Blit_RLE8_Byte_Clip(l.daten.data(), l.tabelle.data(), 3, 2, bytes.data(), 0, -1, 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 4, 5, 9, 9, 9}));
+  std::fill(bytes.begin(), bytes.end(), 9);
+  Blit_RLE8_Byte_Remap(l.daten.data(), l.tabelle.data(), 3, 2, bytes.data(), 0, 0, 3, remap);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4, 9, 5, 6}));
 }
 
@@ -279,11 +332,20 @@
   EXPECT_EQ(ziel[2 * 4 + 0], 0);  // row 4's column 1 was a skip
   EXPECT_EQ(ziel[2 * 4 + 1], 0x2000 + 43);
   EXPECT_EQ(ziel[4 * 4 + 0], 0);  // only four rows drawn
+  // With filler after each row the table must lead past the odd rows too. Row 4 is a byte longer
+  // than the others.
+  const Sprite_Luecken l = mit_luecken(d.data(), {7, 14, 21, 28, 36, 43, 50, 57}, 1);
+  std::vector<uint16_t> mit_tabelle(4 * 5, 0);
+  Blit_RLE8_Pal_Halb(l.daten.data(), l.tabelle.data(), 6, 8, mit_tabelle.data(), 0, 0, 4, palette);
+  EXPECT_EQ(mit_tabelle, ziel);
   // Mirrored: the k-th odd column lands on x + width / 2 - k.
   std::fill(ziel.begin(), ziel.end(), 0);
   Blit_RLE8_Pal_Halb_Gespiegelt(d.data(), nullptr, 6, 8, ziel.data(), 0, 0, 4, palette);
   EXPECT_EQ(ziel[3], 0x2000 + 1);
   EXPECT_EQ(ziel[1], 0x2000 + 5);
+  std::fill(mit_tabelle.begin(), mit_tabelle.end(), 0);
+  Blit_RLE8_Pal_Halb_Gespiegelt(l.daten.data(), l.tabelle.data(), 6, 8, mit_tabelle.data(), 0, 0, 4, palette);
+  EXPECT_EQ(mit_tabelle, ziel);
 
   // Buffered: rows 0, 1, 4, 5 from the even buffer places; empty places keep the destination.
   std::fill(ziel.begin(), ziel.end(), 7);
@@ -311,6 +373,12 @@
   EXPECT_EQ(ziel[3 * 4 + 2], 0x2000 + 54);
   EXPECT_EQ(ziel[4 * 4 + 0], 7);
   EXPECT_EQ(ziel[0 * 4 + 3], 7);  // width / 2 pixels only
+  // By the table the buffered way draws the same picture over the same background. The control is
+  // in words, but the entries are bytes, so the table counts bytes.
+  const Sprite_Luecken l16 = mit_luecken(d16.data(), {8, 16, 24, 32, 41, 49, 57, 65}, 1);
+  std::fill(mit_tabelle.begin(), mit_tabelle.end(), 7);
+  ASSERT_EQ(Blit_RLE16_Pal_Halb(l16.daten.data(), l16.tabelle.data(), 6, 8, mit_tabelle.data(), 0, 0, 4, palette), 1);
+  EXPECT_EQ(mit_tabelle, ziel);
 }
 
 }  // namespace
